The image profile tests mostly feed the walk well-formed input. They do not check what happens when an image is corrupt or too large, when a position lies outside the sub-sample data, when a div lacks both times or ends before it begins, when every div is untimed, when a later div spoils a good document, or when a parser goes on after a refusal. Direct calls without a reader or a document are not checked either. Please cover these cases, so that a change cannot quietly drop subtitles or deliver a bad document.

The table in kDivCases covers the main rules of the image walk, and ImageRun sends each document through the parser task. What it covers thinly is bad input. A div without begin and a div without end each have a row, but only as the single div of a document. Every ImageRun gets kTwo as its sub-sample data, and both images in kTwo are sound PNG files. No document in the table can therefore name an image that exists but does not decode.

That gap matters because two failures look alike and must end differently. A div without an end makes the document invalid, and nothing is delivered. A div whose image cannot be obtained should keep its interval and show no image, while the rest of the document plays. If the walk confused the two, one broken picture could cost the viewer a whole document, and the present tests would probably not notice.

To reach the second case I need ImageRun to accept other sub-sample data. The constructor calls Build with kTwo directly, so I give it a second parameter that defaults to kTwo. The table test constructs its run with the document alone, so it keeps the data it has today. A separate fixture for corrupt images would repeat the record handling, and adding corrupt entries to kTwo would change the sub-sample data for every row.

For refused images I use one document with four divs. The first asks by position for a PNG with a flipped bit in its IDAT chunk, the second asks by name for a file cut in half, and the third asks for a header that claims a width of CImageData::kMaxSide + 1. The fourth asks for the sound 4 by 3 image. The expected listing is 1000-2000:none 2000-3000:none 3000-4000:none 4000-5000:4=4x3. Putting the good div last shows that earlier refusals do not stop the walk or shift the positions.

That test also expects a message with the words Image, the quoted reference and refused for each of the three bad images. CImageData documents this warning and the conditions for it, so the wording up to the reason is settled. I leave the reason itself out, because decoding is the image component's subject and its wording may come from libpng. Without the message check, a plain lookup failure would give the same listing, and the test could pass without ever reaching the decoder.

Positions outside the data get a table row. With the two entries of kTwo, positions 0 and 3 lie just below and just above the valid range, and position 2 follows as a control. For this body the row expects ERR_NONE and 1000-2000:none 2000-3000:none 3000-4000:2=7x5. I do not tie the row to a message, because the wording for a position that is not found belongs to the lookup and should be confirmed there first. The listing is what the walk answers for.

The whenActive rows show that a div without an image in region r2 is left out while another div is shown. They do not say what happens when no other div exists. The split returns ERR_INVALID when a document has no timed element, so the body with only that div must be refused. The new row expects kWhenActive in the log and also expects kRefusedDiv to be absent. That separates a document with nothing to show from a div that is itself invalid.

For missing times I add two rows. One div has neither begin nor end, which must give the same refusal as either one alone. The other row puts a complete div from 1s to 2s first and then a div that begins at 2s without an end. The expected result is ERR_INVALID with nothing delivered, so the test pins down that the first div is not handed out as a partial document. This is the likelier mistake in real files, where a single subtitle is damaged.

A div whose end lies before its begin is different again. Both attributes are present, so the missing attribute rule does not apply, and CSubtitleInfo keeps such an element untimed instead of failing. With a.png from 3s to 2s and b.png from 3s to 4s, the row expects ERR_NONE and 3000-4000:b.png=7x5. It also expects kRefusedDiv to be absent. I use a valid neighbour because a document with only the reversed div would be refused for having nothing timed, which would hide the point.

The parser keeps its profile object between documents, so a refusal halfway through the walk is a good place for state to leak. The existing test of several documents accepts every one of them. I add a test that sends a document with one good div and one div without an end, expects ERR_INVALID and no delivery, and then sends a valid document on the same parser. Both records name their image x.png, first 4 by 3 and then 9 by 2, and the second listing must be 3000-4000:1=9x2. A leftover div or a leftover image would each show up in that string.

RefusesMissingInputs passes no data and data without a record. It never passes a record while the reader or the document is missing, although CProfile requires both and promises ERR_NULL_POINTER. I add these two calls at the end of the test, after the check for the NULL pointer message. If they came earlier, a similar message from them could satisfy that check even when t_HandlePElement logged nothing. For the same reason they come after the count of Invalid parameters, which must stay at 2.

Three comments need to follow. Of the two times, the introduction names only a missing begin as a reason for refusal, and it says nothing of an image that cannot be used. The comment above kTwo limits the file to what the walk asks for, while it now also covers what the walk does when it gets no image. The comment on ImageRun must name the parameter. The existing rows and checks stay as strict as they are, and I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // IMSC 1 image documents through the parser task's per-document path: each
 // div becomes one timed element carrying the image its reference names in the
 // record's sub-sample data; a paragraph the walk reaches, or a div without
-// begin, refuses the document.
+// begin or end, refuses the document. A div whose image is missing or refused
+// keeps its interval and shows no image.
 
 #include "../Image/PngMaker.h"
 #include "../Parser/ParserTestUtil.h"
@@ -47,18 +48,19 @@
 }
 
 // Finding images by position or name, and refusing corrupt ones, is the image
-// component's and tested there; here only what the walk asks it for.
+// component's and tested there; here only what the walk asks it for, and what
+// becomes of the div when it gets no image.
 const std::vector<CSubSampleBuilder::Entry> kTwo = {{"a.png", MakePng(4, 3)}, {"b.png", MakePng(7, 5)}};
 
-// One document through the parser task, with kTwo as its sub-sample data.
+// One document through the parser task, with `images` as its sub-sample data.
 struct ImageRun : ParserTest::SyncParser {
     int result = -1;
     int resolved = -2;
 
-    explicit ImageRun(const std::string& xml)
+    explicit ImageRun(const std::string& xml, const std::vector<CSubSampleBuilder::Entry>& images = kTwo)
     {
         SubRawData* record = MakeRecord(xml, 1);
-        EXPECT_TRUE(CSubSampleBuilder::Build(kTwo, record->subSampleData));
+        EXPECT_TRUE(CSubSampleBuilder::Build(images, record->subSampleData));
         result = parser.ProcessRecord(record, &resolved);
     }
 };
@@ -82,6 +84,10 @@
 const DivCase kDivCases[] = {
     {"SubSamplesByPosition", Div("1s", "2s", kSubs + "1") + Div("2s", "3s", kSubs + "2"), "", ERR_NONE,
      "1000-2000:1=4x3 2000-3000:2=7x5", {}, {kNotFound}},
+    // A position no sub-sample has costs the div its image, not its interval.
+    {"PositionsOutsideTheDataShowNoImage",
+     Div("1s", "2s", kSubs + "0") + Div("2s", "3s", kSubs + "3") + Div("3s", "4s", kSubs + "2"), "", ERR_NONE,
+     "1000-2000:none 2000-3000:none 3000-4000:2=7x5", {}, {}},
     // Only the part after the last colon of a urn counts, whatever precedes.
     {"UrnAsksForTheLastPart", Div("1s", "2s", "urn:x:y:z:2"), "", ERR_NONE, "1000-2000:2=7x5", {}, {}},
     {"NonUrnReferencePassesUnchanged", Div("1s", "2s", "#img2") + Div("2s", "3s", "urnx:2"), "", ERR_NONE,
@@ -90,6 +96,8 @@
     // showBackground applies to regions; the div takes its region's.
     {"WhenActiveWithoutImageIsUntimed", Div("1s", "2s", "", "", "r2") + Div("3s", "4s", "a.png"), "", ERR_NONE,
      "3000-4000:a.png=4x3", {kWhenActive}, {}},
+    // The div itself is valid, but it leaves the document nothing to show.
+    {"OnlyUntimedDivsRefuse", Div("1s", "2s", "", "", "r2"), "", ERR_INVALID, "", {kWhenActive}, {kRefusedDiv}},
     {"WhenActiveWithImageIsTimed", Div("1s", "2s", "a.png", "", "r2"), "", ERR_NONE, "1000-2000:a.png=4x3", {},
      {kWhenActive}},
     // Shows only its region's background for its interval.
@@ -97,6 +105,13 @@
      "1000-2000:none 2000-3000:a.png=4x3", {}, {kWhenActive, kNotFound}},
     {"MissingBeginWithoutAncestorRefuses", Div("", "2s", "a.png"), "", ERR_INVALID, "", {kRefusedDiv}, {}},
     {"MissingEndRefuses", Div("1s", "", "a.png"), "", ERR_INVALID, "", {kRefusedDiv}, {}},
+    {"MissingBothTimesRefuses", Div("", "", "a.png"), "", ERR_INVALID, "", {kRefusedDiv}, {}},
+    // The valid div before it is not delivered on its own.
+    {"LaterDivWithoutEndRefuses", Div("1s", "2s", "a.png") + Div("2s", "", "b.png"), "", ERR_INVALID, "",
+     {kRefusedDiv}, {}},
+    // Both times are there, so the document stands; the div is never shown.
+    {"EndBeforeBeginIsNeverShown", Div("3s", "2s", "a.png") + Div("3s", "4s", "b.png"), "", ERR_NONE,
+     "3000-4000:b.png=7x5", {}, {kRefusedDiv}},
     // The div's own times count from body's begin, which it also inherits.
     {"BeginFromBody", Div("", "2s", "a.png"), "begin=\"1s\"", ERR_NONE, "1000-3000:a.png=4x3", {}, {kRefusedDiv}},
     {"ParagraphUnderBodyRefuses", Div("1s", "2s", "a.png") + "<p begin=\"2s\" end=\"3s\">text</p>", "", ERR_INVALID,
@@ -170,6 +185,44 @@
     EXPECT_EQ(shown, "1000-2000:1=4x3;1000-2000:1=9x2;1000-2000:none;");
 }
 
+// An image the component refuses costs its div only the image: the interval
+// stays, and so do the divs after it.
+TEST(ImageProfile, RefusedImageLeavesItsDivTimed)
+{
+    const std::string good = MakePng(4, 3);
+    const std::vector<CSubSampleBuilder::Entry> images = {
+        {"flipped.png", Flipped(good, "IDAT", 8, 1)},
+        {"cut.png", good.substr(0, good.size() / 2)},
+        {"wide.png", ClaimingSize(CImageData::kMaxSide + 1, 1)},
+        {"good.png", good}};
+    LogCapture log;
+    ImageRun run(ImageDoc(Div("1s", "2s", kSubs + "1") + Div("2s", "3s", "cut.png") + Div("3s", "4s", "wide.png") +
+                          Div("4s", "5s", kSubs + "4")),
+                 images);
+    ASSERT_EQ(run.result, ERR_NONE) << log.Dump();
+    ASSERT_NE(run.Last(), nullptr);
+    EXPECT_EQ(ImagesShown(*run.Last()), "1000-2000:none 2000-3000:none 3000-4000:none 4000-5000:4=4x3");
+    for (const char* reference : {"1", "cut.png", "wide.png"})
+        EXPECT_TRUE(log.HasContaining(std::string("Image \"") + reference + "\" refused: ")) << log.Dump();
+}
+
+// Neither the div walked before a refusal nor its image reaches the next
+// document of the same parser.
+TEST(ImageProfile, RefusedDocumentLeavesNothingForTheNext)
+{
+    ParserTest::SyncParser p;
+    const auto process = [&p](const std::string& body, const std::string& image) {
+        SubRawData* record = MakeRecord(ImageDoc(body), 1);
+        EXPECT_TRUE(CSubSampleBuilder::Build({{"x.png", image}}, record->subSampleData));
+        return p.parser.ProcessRecord(record);
+    };
+    EXPECT_EQ(process(Div("1s", "2s", kSubs + "1") + Div("2s", "", kSubs + "1"), MakePng(4, 3)), ERR_INVALID);
+    EXPECT_EQ(p.Last(), nullptr);
+    EXPECT_EQ(process(Div("3s", "4s", kSubs + "1"), MakePng(9, 2)), ERR_NONE);
+    ASSERT_NE(p.Last(), nullptr);
+    EXPECT_EQ(ImagesShown(*p.Last()), "3000-4000:1=9x2");
+}
+
 // Direct calls that the parser never makes but that must not crash.
 class ExposedImageProfile : public CIMSC1ImageProfile {
 public:
@@ -188,6 +241,19 @@
     CElementSPTR none;
     EXPECT_EQ(profile.t_HandlePElement(nullptr, none, none), ERR_NULL_POINTER);
     EXPECT_TRUE(log.Has("NULL pointer"));
+
+    // A record alone is not enough: the walk needs a reader and a document.
+    SubRawData record;
+    CXmlParser reader;
+    CSubtitleInfo info;
+    CProfile::TTMLProfileData noReader;
+    noReader.pSubRawData = &record;
+    noReader.pSubtitleInfo = &info;
+    EXPECT_EQ(profile.ProcessSubtitles(&noReader), ERR_NULL_POINTER);
+    CProfile::TTMLProfileData noDocument;
+    noDocument.pSubRawData = &record;
+    noDocument.pXmlParser = &reader;
+    EXPECT_EQ(profile.ProcessSubtitles(&noDocument), ERR_NULL_POINTER);
 }
 
 }  // namespace
